The ImGui tests mostly draw from one panel and check one element at a time, so several documented promises of the GUI have no check. No test has two panels drawing in the same pass, changes the skin, or moves the keyboard focus between text fields. No test clicks a button after it has scrolled into view or while the view cuts it in half. Out-of-pass calls are checked for buttons and text fields but not for toolbars or scroll views, and a script's button is never clicked. Please cover these cases so regressions show up, keeping the existing checks.

The GUI is immediate mode, so almost all of its interesting behaviour is state that outlives a single call: the current colour, the skin, the keyboard focus, the scroll offset and the stack of groups. That state is where a regression can hide while every single-element check still passes. I want tests in which two things share such state, because that is how developer panels use it in practice.

The first gap is two panels in one pass. The GUI promises that drawers are called in the order they were made, and that the colour is white at the start of a pass and stays as each drawer leaves it. With one panel, the pass-wide colour cannot be told apart from a colour reset per panel. I therefore make a first panel that draws a label and then sets red, and a second that reads GUI::color() and draws without setting anything. The expected record is a white element owned by first, then a red one owned by second.

The same test then disables first and steps again. Now nothing sets a colour, so second must be alone in the record, white, and must read white from GUI::color(). Enabling first again has to put it back in front of second. That last step matters because an implementation that registered drawers on enable instead of on construction would pass the first two stages and fail only here.

The second gap is the skin. GUI::skin() holds the default styles, and a change to it is meant to last until the player ends. I set the label and button styles inside the draw function during the first pass only, then run the same checks over two passes. In the second pass restyle is false, so a label that still records label_small with size 11 proves that the skin was kept and not rebuilt.

In the same draw function I pass an explicit style to a label, a button, a text field and a toolbar. Each of these must record the given style and not the skin's. For the toolbar I check both tabs, because it records one element per tab and a style applied only to the first would be easy to miss. I change the skin only from inside the pass, since what GUI::skin() does outside one is less clearly specified and I do not want to pin it by accident.

The third gap is focus. The checks just above the toolbar test show that typed text is lost once the focus is gone, but that says nothing about choosing between fields. The system identifies the focused field by its drawer and its index among that drawer's text fields. Both halves need a check, so I use one panel with two fields, name and note, and a second panel whose only field, other, has the same index as name.

With these three fields, typing "a" and "b" after a click on name gives "ab" there and leaves the others empty. A click on note followed by "c" changes only note. The click on other is the case that catches a focus compared by index alone: name would then also take "d" and become "abd". Finally I click name again and type "e", which must give "abe". That covers moving the focus back to a field drawn earlier, where a later field reacting to the same press could wrongly clear the focus.

The scroll test already moves the button into the view, but there it checks only the rectangle. After five wheel steps the offset is 100 and the button lies at y = 100, wholly inside a view that covers y from 50 to 150. I add that visible equals the full rectangle and that a click at y = 110 raises clicks from 0 to 1. I also check the record of the view itself: its screen rectangle, its depth inside the group and its scroll value after the wheel.

The more delicate case is a button across the edge of the view. At the end of the test the offset is back at zero, so three steps of 20 pixels give 60 and move the button from y = 200 to y = 140. It is 20 high and ends at 160, while the view ends at 150, so visible must be Rect(100, 140, 100, 10). A click at y = 145 counts and one at y = 155 does not, although both points lie inside rect. A hit test that used rect and merely skipped fully hidden elements would fail on the second click.

That last click leaves the pointer at y = 155, which is just below the view and still inside the group. One more wheel turn there must leave the offset at 60, since only the wheel over the view scrolls it. This reuses the pointer position and needs no additional setup, and it makes the point that being inside the enclosing group is not enough.

For calls outside a pass, the present lines check the button's false and the text field's unchanged text. Toolbar and BeginScrollView follow the same rule of answering the value they were given, and callers write those answers back into their own state. An implementation returning a default would silently reset a tab to 0 or an offset to zero. I use tab 1 and offset (0, 5) because a default answer would differ from both. The comment above those lines names only the text, so it has to mention the tab and the offset as well.

In the script test, draw returns the result of GUI.Button, but the panel runs DoString("draw()", "test") and nothing reads that result. A binding that always answered false would therefore go unnoticed. I let the script keep a clicks global and show it in the label. I prefer this to reading a Lua value from C++, because the label text already travels through the record and the test then needs nothing from the script state beyond what it uses today.

The order inside draw affects the expected values. The label is drawn before the button, so in the pass that takes the release the label still reads "clicks 0" while the button is recorded as active. Only the next pass shows "clicks 1", and by then the button is no longer active. Under the present lines the label would read "styled" in both passes whatever the button answered. The style and colour checks on that label keep their values, since only its text differs.

I considered a separate test for each of these promises, but the scroll, misuse and script cases need exactly the setup their tests already have, so extending those keeps the file shorter. Panels, styles and focus need their own drawing code and become tests of their own. All coordinates are whole numbers, so exact comparison of rectangles is safe. The expectations rest on the documented contract of the GUI and not on its internals. I have not confirmed them against the implementation, so the suite still has to be run to show that it keeps every one of them.

@@ -98,6 +98,78 @@
     EXPECT_TRUE(gui().elements().empty());
 }
 
+TEST_F(ImGuiTest, PanelsDrawInCreationOrderAndShareTheColourOfThePass) {
+    Color seen;
+    Panel* first = MakePanel([] {
+        GUI::Label({0, 0, 10, 10}, "first");
+        GUI::SetColor(Color::red());
+    });
+    // Sets no colour itself, so the one it finds was left by the panel that drew before it.
+    Panel* second = MakePanel([&] {
+        seen = GUI::color();
+        GUI::Label({0, 20, 10, 10}, "second");
+    });
+    player.Step(0.02f);
+    const auto& e = gui().elements();
+    ASSERT_EQ(e.size(), 2u) << gui().Describe();
+    EXPECT_EQ(e[0].owner.Get(), first);
+    EXPECT_EQ(e[0].color, Color::white());
+    EXPECT_EQ(e[1].owner.Get(), second);
+    EXPECT_EQ(e[1].color, Color::red());
+    EXPECT_EQ(seen, Color::red());
+
+    // Without the first panel nothing sets a colour, and the pass starts white.
+    first->SetEnabled(false);
+    player.Step(0.02f);
+    ASSERT_EQ(e.size(), 1u) << gui().Describe();
+    EXPECT_EQ(e[0].owner.Get(), second);
+    EXPECT_EQ(e[0].color, Color::white());
+    EXPECT_EQ(seen, Color::white());
+
+    // Enabled again, the first panel is back in front: creation sets the order, not enabling.
+    first->SetEnabled(true);
+    player.Step(0.02f);
+    ASSERT_EQ(e.size(), 2u) << gui().Describe();
+    EXPECT_EQ(e[0].owner.Get(), first);
+    EXPECT_EQ(e[1].color, Color::red());
+}
+
+TEST_F(ImGuiTest, SkinStylesLastAndAGivenStyleWins) {
+    bool restyle = true;
+    MakePanel([&] {
+        if (restyle) {
+            GUI::skin().label = {"label_small", 11};
+            GUI::skin().button = {"button_flat", 12};
+        }
+        GUI::Label({0, 0, 50, 10}, "skin");
+        GUI::Button({0, 20, 50, 10}, "skin");
+        GUI::Label({0, 40, 50, 10}, "given", GUIStyle{"label_big", 30});
+        GUI::Button({0, 60, 50, 10}, "given", GUIStyle{"button_big", 31});
+        GUI::TextField({0, 80, 50, 10}, "given", GUIStyle{"field_big", 32});
+        GUI::Toolbar({0, 100, 50, 10}, 0, {"one", "two"}, GUIStyle{"tab_big", 33});
+    });
+    // The second pass leaves the skin alone and must still draw with the styles set in the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        player.Step(0.02f);
+        restyle = false;
+        auto labels = gui().Elements(GuiElementKind::Label);
+        auto buttons = gui().Elements(GuiElementKind::Button);
+        auto fields = gui().Elements(GuiElementKind::TextField);
+        auto tabs = gui().Elements(GuiElementKind::ToolbarButton);
+        ASSERT_EQ(labels.size(), 2u) << "pass " << pass;
+        ASSERT_EQ(buttons.size(), 2u) << "pass " << pass;
+        ASSERT_EQ(fields.size(), 1u) << "pass " << pass;
+        ASSERT_EQ(tabs.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(labels[0]->style.name, "label_small") << "pass " << pass;
+        EXPECT_EQ(labels[0]->style.fontSize, 11) << "pass " << pass;
+        EXPECT_EQ(buttons[0]->style.name, "button_flat") << "pass " << pass;
+        EXPECT_EQ(labels[1]->style.name, "label_big") << "pass " << pass;
+        EXPECT_EQ(buttons[1]->style.name, "button_big") << "pass " << pass;
+        EXPECT_EQ(fields[0]->style.name, "field_big") << "pass " << pass;
+        for (const GuiElement* t : tabs) EXPECT_EQ(t->style.name, "tab_big") << "pass " << pass;
+    }
+}
+
 TEST_F(ImGuiTest, ButtonClicksOnReleaseOverThePressedButtonOnce) {
     std::vector<int> clicks;
     // Counts passes, so a recorded click also tells in which frame it happened.
@@ -165,6 +237,48 @@
     gui().TypeText("x");
     player.Step(0.02f);
     EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ImGuiTest, FocusMovesBetweenFieldsAndPanels) {
+    std::string name, note, other;
+    MakePanel([&] {
+        name = GUI::TextField({0, 0, 200, 40}, name);
+        note = GUI::TextField({0, 50, 200, 40}, note);
+    });
+    // The first field of its own panel, as `name` is of the other one: only the panel tells the two
+    // apart.
+    MakePanel([&] { other = GUI::TextField({0, 100, 200, 40}, other); });
+    auto type = [&](float y, const char* text) {
+        Click(10, y);
+        gui().TypeText(text);
+        player.Step(0.02f);
+    };
+    player.Step(0.02f);
+    Click(10, 10);
+    gui().TypeText("a");
+    gui().TypeText("b");  // queued behind the first text in the same frame
+    player.Step(0.02f);
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(other, "");
+
+    type(60, "c");
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(note, "c");
+    type(110, "d");
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(note, "c");
+    EXPECT_EQ(other, "d");
+    auto fields = gui().Elements(GuiElementKind::TextField);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_FALSE(fields[0]->active);
+    EXPECT_FALSE(fields[1]->active);
+    EXPECT_TRUE(fields[2]->active);
+
+    // Back to a field drawn earlier: the fields after it see the same press and must not undo it.
+    type(10, "e");
+    EXPECT_EQ(name, "abe");
+    EXPECT_EQ(other, "d");
 }
 
 TEST_F(ImGuiTest, ToolbarSelectsTheClickedTab) {
@@ -221,19 +335,43 @@
     EXPECT_EQ(scroll, Vector2(0, 100));
     // Scrolled by 100, the button moves from y = 200 to y = 100 and now lies inside the view.
     EXPECT_EQ(gui().Elements(GuiElementKind::Button)[0]->rect, Rect(100, 100, 100, 20));
+    EXPECT_EQ(gui().Elements(GuiElementKind::Button)[0]->visible, Rect(100, 100, 100, 20));
+    auto views = gui().Elements(GuiElementKind::ScrollView);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->rect, Rect(100, 50, 100, 100));
+    EXPECT_EQ(views[0]->depth, 1) << "the group is around the view";
+    EXPECT_EQ(views[0]->scroll, Vector2(0, 100));
+    Click(150, 110);
+    EXPECT_EQ(clicks, 1) << "scrolled into view, the button takes clicks";
     in->Scroll({0, -100});
     player.Step(0.02f);
     EXPECT_EQ(scroll, Vector2(0, 300)) << "no further than the content";
     in->Scroll({0, 100});
     player.Step(0.02f);
     EXPECT_EQ(scroll, Vector2(0, 0));
+
+    // Three steps of 20 px put the button at y = 140 to 160, across the view's lower edge at 150.
+    in->Scroll({0, -3});
+    player.Step(0.02f);
+    EXPECT_EQ(gui().Elements(GuiElementKind::Button)[0]->rect, Rect(100, 140, 100, 20));
+    EXPECT_EQ(gui().Elements(GuiElementKind::Button)[0]->visible, Rect(100, 140, 100, 10));
+    Click(150, 145);
+    EXPECT_EQ(clicks, 2);
+    Click(150, 155);
+    EXPECT_EQ(clicks, 2) << "the part cut off takes no click";
+    // The pointer is still at y = 155: inside the group, but below the view.
+    in->Scroll({0, -3});
+    player.Step(0.02f);
+    EXPECT_EQ(scroll, Vector2(0, 60)) << "the wheel counts only over the view";
 }
 
 TEST_F(ImGuiTest, MisuseIsLoggedAndHarmless) {
     // No pass is running here, so the calls draw nothing and return the neutral answer: no click,
-    // and the text unchanged.
+    // and the text, the tab and the scroll offset unchanged.
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "outside"));
     EXPECT_EQ(GUI::TextField({0, 0, 10, 10}, "kept"), "kept");
+    EXPECT_EQ(GUI::Toolbar({0, 0, 10, 10}, 1, {"one", "two"}), 1);
+    EXPECT_EQ(GUI::BeginScrollView({0, 0, 10, 10}, {0, 5}, {0, 0, 10, 40}), Vector2(0, 5));
     EXPECT_TRUE(Logged("called outside a GUI pass"));
 
     // Captured by reference and still null when the first panel is made. It is filled in before
@@ -272,10 +410,11 @@
     // The script defines draw once as a global, and each pass then calls it by name. Assigning
     // GUI.color has the same effect as GUI::SetColor in C++.
     lua.DoString(R"(
+        clicks = 0
         function draw()
             GUI.color = Color(1, 0, 0, 1)
-            GUI.Label(Rect(1, 2, 3, 4), "styled", GUIStyle("label_log", 20))
-            return GUI.Button(Rect(0, 0, 5, 5), "b")
+            GUI.Label(Rect(1, 2, 3, 4), "clicks " .. clicks, GUIStyle("label_log", 20))
+            if GUI.Button(Rect(0, 0, 5, 5), "b") then clicks = clicks + 1 end
         end)",
                  "test");
     MakePanel([&] { lua.DoString("draw()", "test"); });
@@ -286,6 +425,17 @@
     EXPECT_EQ(gui().elements()[0].color, Color::red());
     // The script passed no style for the button, so it gets the default one, named after its kind.
     EXPECT_EQ(gui().elements()[1].style.name, "button");
+
+    // The label is drawn before the button, so the pass that takes the click still shows the old
+    // count and the next one shows the new.
+    Click(2, 2);
+    ASSERT_EQ(gui().elements().size(), 2u) << gui().Describe();
+    EXPECT_EQ(gui().elements()[0].text, "clicks 0");
+    EXPECT_TRUE(gui().elements()[1].active);
+    player.Step(0.02f);
+    ASSERT_EQ(gui().elements().size(), 2u) << gui().Describe();
+    EXPECT_EQ(gui().elements()[0].text, "clicks 1");
+    EXPECT_FALSE(gui().elements()[1].active);
 }
 
 }  // namespace
